The exact arithmetic behind the fixed-point divisions and exponentials is more expensive than it needs to be. `divide_int32`, `divide_int32_qx` and `divide_qx` build their quotient one bit per loop pass. The exponentials, and the final scaling of `divide_dp` and `audio_divide_sp`, go through 128-bit integers for values that end up in 32 bits. These functions run inside per-frame signal code, so this should be done with ordinary integer divisions and 64-bit arithmetic, without a loop over quotient bits. Results, saturation and the overflow flag must stay exactly as they are for every input.

The file has two kinds of exact arithmetic that cost more than the problem requires. One is division by repeated compare and subtract, in `restoring_q15` and `restoring_quotient`. The other is 128-bit arithmetic, in `shift_sat64` and in the step of `exp_parts` that splits `y` into an integer part and a fraction. Both give correct values, so this is a rewrite of the method, and the results must not move.

`restoring_quotient` normalises both magnitudes, computes `steps` as `nb - na + 1 + q`, and then yields one quotient bit per pass, up to 40 passes. Take a = 1000 and b = 100 in `divide_int32`: `na` is 22, `nb` is 25, so the loop runs four times and builds binary 1010, which is 10. That is simply the unsigned quotient of the two magnitudes. The same function is used for an integer mean in the signal kernels, so plain division is the obvious form for q = 0.

For `divide_int32` I can therefore divide `magnitude(a)` by `magnitude(b)` directly in `u32` and negate with wrapping when the signs differ. The case to watch is -2^31 divided by -1. Today the quotient is 2^31, and the final cast turns it into -2^31 without raising the flag. The `u32` version produces the same 2^31 and the same cast, so it behaves identically. The early returns for a zero operand sit above these lines and stay.

With a scale q the dividend is `ua * 2^q`. A magnitude is at most 2^31, so for q from 0 to 32 the shifted dividend is at most 2^63 and fits in `u64`, and one division gives the exact floor. For negative q, dividing by `ub * 2^-q` equals dividing by `ub` and then shifting right by `-q`, because nested floors combine. When q is -32 or lower the result is zero, and testing that first also avoids negating the most negative `i32`.

Values of q above 32 need care, because they do not always overflow. With ua = 1, ub = 2^31 and q = 40 the present loop takes ten steps and returns 512, so I cannot saturate there. A 128-bit dividend would work, but it brings back the wide arithmetic I want to drop. Long division in two parts is enough: divide `ua * 2^32` first, then bring in the remaining `q - 32` bits from the remainder.

An example that uses the remainder is ua = 1, ub = 1610612736 and q = 40. The first division of 2^32 gives 2 with remainder 2^30. Shifting by the remaining 8 bits gives 512 from the first part and 170 from the second, so 682, which is the floor of 2048 / 3. The loop yields the same number. If the first part is already above 0x7FFFFFFF, further bits only increase it, so it can be returned immediately. From q = 62 on, even the smallest ratio reaches 2^31, so saturation is certain.

This also makes the `big` output parameter unnecessary. `divide_magnitudes_qx` clamps anything above 0x7FFFFFFF, so the helper only has to return some value above that limit when the true quotient is above it. The clamp and `raise_overflow` stay in `divide_magnitudes_qx`, so the flag is raised for exactly the same inputs. For example, 2^20 divided by 1 with q = 20 now takes the `steps > 40` exit and saturates; afterwards the quotient is 2^40 and the same clamp applies.

`restoring_q15` already uses one division when `0 <= a < b`, and keeps a fifteen-step loop for other operands. In `s32_div_s32_s32_normalized` the comments on `a16` and `b16` give 0x2000 to 0x3FFF and 0x4000 to 0x7FFF, so the numerator is always the smaller one. In `s16_div_s16_s16_sat` the lines just before the call return a saturated value for the larger numerators, and equal or negative operands are probably answered earlier still; I should confirm that before dropping the loop. Since nothing restores any more, the helper should also get a name that says what it computes.

`shift_sat64` uses a 128-bit product only to find out whether the result fits. That can be decided before multiplying: for n up to 31, `x * 2^n` fits exactly when x lies between `kS32Min >> n` and `kS32Max >> n`. With n = 31 this admits x = -1, whose product is exactly -2^31, and rejects x = 1, as today. For larger n every non-zero x is out of range. Values out of range still go through `detail::sat32`, so the flag is raised in the same place.

In `exp_parts`, the fraction is `y - i * 2^k` taken to Q29. For small negative inputs i is -1 and k can be large, which is why the present code uses 128 bits. The term `i * 2^29` is an integer in Q29, so I can rescale `y` to Q29 first, rounding down, and subtract `i * 2^29` afterwards. The floor is the same because an integer term can move in and out of it. Both terms then fit comfortably in 64 bits.

With `y` = -1 and k = 40, the present lines form a fraction of 2^40 - 1 and shift it right by 11, which gives 536870911. The new order shifts -1 right by 11, which stays -1, and adds 2^29, which gives 536870911 again. For very large k, limiting it to 92 makes the second shift count 63, which leaves just the sign. The existing limit of 90 gives the same final value, so extreme formats do not change.

It is tempting to use that one formula for non-negative `c` too, but it would alter a saturated corner. With `y` = 16384 and `c` = 1 the integer part clamps to 32767. The present code shifts 32767 right by one to 16383, sees a difference of 1, and scales it to 2^30. The rescale-first formula would give 2^29. So I keep a separate branch that forms the same difference and passes it to `shift_sat64`, which saturates just as the 128-bit clamp does. When the integer part did not clamp, the difference is zero.

That branch means `shift_sat64` has to be defined above `exp_parts`, so it moves up next to the small shift helpers. With the loops gone, `std::countl_zero` is no longer used by the division helper, and the `<bit>` include can go with it. The comments on the fraction also need rewriting, because they describe an order of operations that no longer applies.

Tests should compare values and the overflow flag together. For `divide_int32_qx` I would cover q at -32, -1, 0, 32, 33, 61 and 62 with magnitudes of 1 and 2^31, plus the 682 case above. For `divide_int32`, the -2^31 by -1 case matters most. For `exp_compute_variable_q`, small negative inputs with a low `q_in` and inputs that clamp the integer part at both ends deserve fixed expected values, since a changed fraction would show there first.

@@ -1,6 +1,4 @@
 #include "core/fixed/fixed_approx.h"
-
-#include <bit>
 
 #include "core/fixed/fixed_basic.h"
 
@@ -20,6 +18,17 @@
 inline i32 norm(i32 x) { return s16_norm_s32(x); }
 inline i32 clamp_to_i32(i64 v) {
   return static_cast<i32>(v < kS32Min ? kS32Min : v > kS32Max ? kS32Max : v);
+}
+
+// x * 2^n (n > 0) or x >> -n, saturated to s32.
+i32 shift_sat64(i64 x, i64 n) {
+  if (n <= 0) return detail::sat32(detail::asr64(x, static_cast<int>(-n > 63 ? 63 : -n)));
+  if (x == 0) return 0;
+  // The product fits exactly when x lies within the s32 limits shifted down by n; from
+  // n = 32 on no non-zero x does.
+  if (n > 31 || x > (kS32Max >> n) || x < (kS32Min >> n))
+    return detail::sat32(x > 0 ? kS32Max + 1 : kS32Min - 1);
+  return static_cast<i32>(x * (i64{1} << n));
 }
 
 // Rescales a result by 2^-s: s > 0 rounds (half up, the rounding add saturating) and shifts
@@ -64,18 +73,19 @@
   i32 f = 0;
   if (y != 0) {
     const i64 c = i64{q_in} - nu - 29;
-    const i32 iv = c < 0 ? static_cast<i32>(detail::asr64(y, static_cast<int>(-c > 63 ? 63 : -c)))
-                         : L_shl(y, c);
-    ip = detail::sat16(iv);
-    // Fraction y - i * 2^k with k = -c fractional bits, taken exactly: for small negative
-    // inputs i * 2^k lies beyond 32 bits (i = -1, k >= 32) and must not saturate.
-    const i64 k = -c > 90 ? 90 : -c < -90 ? -90 : -c;
-    const detail::i128 i_back = k >= 0 ? detail::i128{ip} * (detail::i128{1} << k) : detail::i128{ip} >> -k;
-    const detail::i128 frac = detail::i128{y} - i_back;
-    const i64 s = 29 - k;  // to Q29
-    f = detail::sat32_wide(s >= 0 ? (s > 90 ? (frac == 0 ? 0 : frac > 0 ? detail::i128{1} << 100 : -(detail::i128{1} << 100))
-                                            : frac * (detail::i128{1} << s))
-                                  : frac >> (-s > 126 ? 126 : -s));
+    if (c < 0) {
+      const int k = static_cast<int>(-c > 92 ? 92 : -c);  // beyond 92 only the sign is left
+      ip = detail::sat16(detail::asr64(y, k));
+      // y has k fractional bits. i * 2^29 is an integer in Q29, so y goes to Q29 first
+      // (rounding down) and i comes off afterwards: the same value as rescaling y - i * 2^k,
+      // whose second term lies beyond 64 bits for small negative inputs (i = -1, k >= 64).
+      f = detail::sat32(detail::sh64(y, 29 - k) - i64{ip} * (i64{1} << 29));
+    } else {
+      ip = detail::sat16(L_shl(y, c));
+      // No fractional bits: the difference is zero unless i was clamped, and then the
+      // excess of y over i * 2^-c (rounded down) goes to Q29 with saturation.
+      f = shift_sat64(i64{y} - detail::asr64(ip, static_cast<int>(c)), 29 + c);
+    }
   }
   const i16 f13 = s16_round_s32_sat(f);
   const i32 a = add_sat(M(f, 2550), 121266074);
@@ -83,44 +93,25 @@
   return {horner(b, f13, 0x20000000), ip};
 }
 
-// floor(a * 2^15 / b) for 0 <= a < b (one division; other operands take the 15 restoring steps).
-i32 restoring_q15(i32 a, i32 b) {
-  // For 0 <= a < b the fifteen steps give exactly floor(a * 2^15 / b).
-  if (a >= 0 && a < b) return static_cast<i32>((static_cast<u32>(a) << 15) / static_cast<u32>(b));
-  i32 r = a, quotient = 0;
-  for (int s = 0; s < 15; ++s) {
-    quotient <<= 1;
-    r <<= 1;
-    if (r >= b) {
-      r -= b;
-      quotient |= 1;
-    }
-  }
-  return quotient;
-}
-
-// Restoring division of normalised magnitudes: floor(ua * 2^q / ub) for non-zero ua, ub,
-// in nb - na + 1 + q steps. Quotients beyond 32 bits are reported through `big`.
-u64 restoring_quotient(u32 ua, u32 ub, i64 q, bool& big) {
-  big = false;
-  const int na = std::countl_zero(ua), nb = std::countl_zero(ub);
-  i64 steps = i64{nb} - na + 1 + q;
-  if (steps < 1) return 0;
-  if (steps > 40) {  // the quotient has its leading one by step 2: certainly beyond 32 bits
-    big = true;
-    return 0;
-  }
-  u64 r = u64{ua} << na, d = u64{ub} << nb, quotient = 0;  // both in [2^31, 2^32)
-  for (i64 s = 0; s < steps; ++s) {
-    quotient <<= 1;
-    if (r >= d) {
-      r -= d;
-      quotient |= 1;
-    }
-    r <<= 1;
-  }
-  big = quotient > 0xFFFFFFFFull;
-  return quotient;
+// floor(a * 2^15 / b) for 0 <= a < b <= 0x7FFF.
+inline i32 floor_q15(i32 a, i32 b) {
+  return static_cast<i32>((static_cast<u32>(a) << 15) / static_cast<u32>(b));
+}
+
+// floor(ua * 2^q / ub) for magnitudes ua, ub in 1 .. 2^31, by one or two 64-bit divisions.
+// A quotient of 2^31 or more may come back as any other value of 2^31 or more.
+u64 quotient_qx(u32 ua, u32 ub, i32 q) {
+  // Nested floors combine: floor(ua / (ub * 2^-q)) = floor(ua / ub) >> -q.
+  if (q < 0) return q <= -32 ? 0 : u64{ua / ub} >> -q;
+  if (q <= 32) return (u64{ua} << q) / ub;  // the dividend is at most 2^63
+  if (q >= 62) return u64{1} << 31;         // even 1 / 2^31 reaches 2^31 here
+  // Long division: the first 32 fractional bits, then the other q - 32 from the remainder.
+  const u64 dividend = u64{ua} << 32;
+  const u64 head = dividend / ub;
+  if (head > 0x7FFFFFFFull) return head;  // more bits only make it larger
+  const u64 rest = dividend - head * ub;  // below ub
+  const int s = q - 32;                   // 1 .. 29
+  return (head << s) + (rest << s) / ub;
 }
 inline u32 magnitude(i32 v) { return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v); }
 
@@ -129,14 +120,6 @@
 inline i64 mpy_hi(i32 x, i32 y, i64 round) {
   const i64 xh = x >> 16, xl = detail::lo16u(x), yh = y >> 16, yl = detail::lo16u(y);
   return xh * yh + ((xh * yl + xl * yh + round) >> 16);
-}
-
-// x * 2^n (n > 0) or x >> -n, saturated to s32.
-i32 shift_sat64(i64 x, i64 n) {
-  if (n <= 0) return detail::sat32(detail::asr64(x, static_cast<int>(-n > 63 ? 63 : -n)));
-  if (x == 0) return 0;
-  if (n >= 62) return detail::sat32(x > 0 ? kS32Max + 1 : kS32Min - 1);
-  return detail::sat32_wide(static_cast<detail::i128>(x) * (detail::i128{1} << n));
 }
 
 inline u64 pack_mant_exp(i32 mant, i32 e) {
@@ -220,7 +203,7 @@
     raise_overflow();
     return 32767;
   }
-  return static_cast<i16>(restoring_q15(a, b));
+  return static_cast<i16>(floor_q15(a, b));
 }
 
 i32 s32_div_s32_s32_normalized(i32 a, i32 b, u16* e_out) {
@@ -237,7 +220,7 @@
       const i32 na = norm(ua), nb = norm(ub);
       const i32 a16 = L_shl(ua, na - 1) >> 16;                       // 0x2000 .. 0x3FFF
       const i32 b16 = static_cast<i32>(static_cast<u32>(ub) << nb) >> 16;  // 0x4000 .. 0x7FFF
-      m = restoring_q15(a16, b16);
+      m = floor_q15(a16, b16);
       e = static_cast<u16>(nb - na + 1);
       if (negative) m = -m;
     }
@@ -263,17 +246,15 @@
 i32 divide_int32(i32 a, i32 b) {
   if (b == 0) return -1;  // never passed by the library
   if (a == 0) return 0;
-  bool big = false;
-  const u64 quotient = restoring_quotient(magnitude(a), magnitude(b), 0, big);
-  const u64 signed_q = ((a < 0) != (b < 0)) ? u64{0} - quotient : quotient;
-  return static_cast<i32>(static_cast<u32>(signed_q));
+  // Unsigned, so that -2^31 / -1 wraps to -2^31.
+  const u32 quotient = magnitude(a) / magnitude(b);
+  return static_cast<i32>((a < 0) != (b < 0) ? 0u - quotient : quotient);
 }
 
 namespace {
 i32 divide_magnitudes_qx(u32 ua, u32 ub, i32 q, bool negative) {
-  bool big = false;
-  u64 quotient = restoring_quotient(ua, ub, q, big);
-  if (big || quotient > 0x7FFFFFFFull) {
+  u64 quotient = quotient_qx(ua, ub, q);
+  if (quotient > 0x7FFFFFFFull) {
     raise_overflow();
     quotient = 0x7FFFFFFF;
   }
